velltiled import --dry-run prints each changed row as it was and as it becomes, but a row is up to 100 columns wide and one changed cell is hard to spot. Mark the cells that change beneath each such pair, so a designer can check an import before running it.

With `options.dry_run` set, `ReportOf` names the row and its line for each `RowChange`, then prints the old line after "  - " and the new line after "  + ". Nothing says where the two differ. A grid line shows up to 100 columns, mostly long runs of the same glyph, so finding one repainted cell means comparing two long strings by eye. The preview exists to let someone judge the import first, and it leaves that work to the reader.

I add a third line after the pair, with a "^" under each column whose cell changes. `Shown` gives one glyph a byte, so column n of the marks stands under column n of both rows once the line starts with four blanks, the width of the "  - " and "  + " prefixes. Listing column numbers in the row's heading would also work, but it becomes long when a whole stretch is repainted and still makes the reader count. Putting the marks last keeps the present lines adjacent and their text unchanged.

The comparison uses `CellOfRow` and not the raw bytes. The merge fills a short row out with "G" up to the cell it takes from the map, and those columns were grass already, so a byte comparison would mark padding as changes. `CellOfRow` gives the default cell past a row's end, which handles rows of different lengths. A changed row should always get at least one mark, because the merge takes a glyph from the map only where the cell differs. The area's kind comes from `import.area->block->kind`, since a few glyphs convert differently in the main area and in a sub-area.

For an old row "GGGG" and a new row "GGWG", the present output ends with "  + GGWG"; now a line of six blanks and a "^" follows, under the W. For "GG" becoming "GGGGW", only column 5 is marked, so the "^" comes after eight blanks. A test should pin down both cases, and also that a run without --dry-run prints no marks.

@@ -26,6 +26,18 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// The line to show below a changed row of an area of `kind`: a "^" under each of the first
+// 100 columns whose cell changes. Columns only filled out with grass are not marked.
+std::string ChangeMarks(std::string_view old_line, std::string_view new_line, AreaKind kind) {
+  std::string marks;
+  for (int column = 1; column <= 100; ++column) {
+    if (CellOfRow(old_line, column, kind) == CellOfRow(new_line, column, kind)) continue;
+    marks.resize(static_cast<size_t>(column - 1), ' ');
+    marks += '^';
+  }
+  return marks;
 }
 
 // The first 100 columns of a grid line, as a terminal can show them: one glyph a byte, as
@@ -258,8 +270,8 @@
 }
 
 // What import shows once it is done, before the line of the map source: the notes, a
-// line for each map and, with --dry-run, each changed row as it was and as it becomes.
-// The rows every map changes are added to `changes`.
+// line for each map and, with --dry-run, each changed row as it was and as it becomes, with
+// its changed cells marked below. The rows every map changes are added to `changes`.
 std::vector<std::string> ReportOf(const std::vector<MapImport>& imports,
                                   std::vector<std::string> notes, const LevelSource& source,
                                   const TiledOptions& options, std::vector<RowChange>& changes) {
@@ -277,6 +289,7 @@
                          std::to_string(change.line.number) + ":");
         report.push_back("  - " + Shown(old_line));
         report.push_back("  + " + Shown(change.new_line));
+        report.push_back("    " + ChangeMarks(old_line, change.new_line, import.area->block->kind));
       }
       changes.push_back(change);
     }
